GarnelHardware::initialize opens with the raw buffer handling needed to ask the FPGA library for the device node path. This hides the bring-up sequence, and the writable buffer, the request record and the status stay in scope for the rest of the function. Make initialize start from the finished path as plain read-only text. The path, the error raised on failure and the bring-up order must stay as they are.

The first thing initialize needs is the device node path of the FPGA session, but getting it takes most of a screen. The function allocates a character vector of kDeviceNodeCapacity (256) bytes and wraps it in a QvFpgaDll_BufferRecord. It then calls QvFpgaDll_ClientFunctionCall, checks the status and terminates the buffer. Only after that does it construct the ModuleHold, the first real step of the bring-up. The cause is simply that the details of one library call sit in the function that is meant to show the sequence. As a result node, request and status remain visible to everything that follows, and node is a writable buffer although ModuleHold only needs the text in it.

I move the query into a file-local function, deviceNodeOf, which takes the session and returns a std::string. The anonymous namespace is the right place, because the query uses only the session number and constants and no member of the hardware object. A private member function would need a declaration in the class header for no gain. In initialize, node becomes a const std::string, and the expression node.data() still works where the ModuleHold is constructed. Any later use of node.data() in initialize now gets a const char*, so I still have to check that no callee wants a writable pointer. That is unlikely for a path.

I keep the vector inside the new function instead of letting the library write straight into a std::string of 256 characters. Such a string would keep its full length, including the trailing NUL characters, unless it were trimmed afterwards. Returning node.data() builds the string up to the first NUL, which is exactly how the ModuleHold constructor's const std::string& parameter is formed from the pointer today. The static_assert on the record size and the comment about the null output arguments move along with the call they describe.

Two inputs show that the path does not change. If the library writes "/dev/example0" and a NUL, the hold receives those 13 characters now, and deviceNodeOf returns the same 13 characters afterwards. If the library fills all 256 bytes without a NUL, node.back() = '\0' overwrites the last one, so the text has 255 characters both before and after. With a negative status such as -1, raiseHardwareError gets the same status and the same QV_HARDWARE_SITE arguments, still before any ModuleHold exists.

Nothing else has to change, since the signature of initialize stays and deviceNodeOf is private to this source file. A test can therefore reach it only by constructing a GarnelHardware. It should pin down three things: a normal path reaches the module hold intact, an unterminated buffer yields 255 characters, and a negative status raises the hardware error before the module is held. The second case matters most, because termination and conversion to text now happen together inside deviceNodeOf.

@@ -32,48 +32,8 @@
 constexpr std::uint32_t kProductIdAttribute = 2;
 constexpr std::size_t kSynxMarkerReset = 2;
 
-} // namespace
-
-// The shift is done in 64 bits: in 32 bits 4096 MB would become 0, which means no limit. 4095 MB
-// gives 0xFFF00000, 4096 MB gives 0xFFFFFFFF.
-std::uint32_t memoryLimitBytesOf(std::uint32_t megabytes, bool valid) {
-    if (!valid) {
-        return 0;
-    }
-    // 4096 MB and more do not fit the limit word: the largest limit it holds stands for them.
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{megabytes} << 20, 0xFFFFFFFFu));
-}
-
-// The body reads the session from the member because the handler parameter has been moved from by
-// then. A null device name becomes an empty string, since std::string cannot be built from null.
-GarnelHardware::GarnelHardware(std::shared_ptr<AutoFPGASessionHandler> handler,
-                               std::uint16_t calDataLoadMode,
-                               std::shared_ptr<rocout::RoCoSessionInterface> routeSession_,
-                               const char* deviceName_, ModuleHold::Role holdRole_)
-    : holdRole(holdRole_), fpgaSessionHandler(std::move(handler)),
-      routeSession(std::move(routeSession_)), deviceName(deviceName_ != nullptr ? deviceName_ : "") {
-    initialize(fpgaSessionHandler->getSession(), calDataLoadMode);
-}
-
-GarnelHardware::GarnelHardware(std::shared_ptr<AutoFPGASessionHandler> handler,
-                               std::uint16_t calDataLoadMode,
-                               std::shared_ptr<rocout::RoCoSessionInterface> routeSession_,
-                               const char* deviceName_)
-    : GarnelHardware(std::move(handler), calDataLoadMode, std::move(routeSession_), deviceName_,
-                     ModuleHold::Role::scope) {}
-
-// Without a route session, resetDevice goes straight to the reload.
-GarnelHardware::GarnelHardware(std::shared_ptr<AutoFPGASessionHandler> handler,
-                               std::uint16_t calDataLoadMode)
-    : GarnelHardware(std::move(handler), calDataLoadMode, nullptr, "",
-                     ModuleHold::Role::calibration) {}
-
-// Defaulted here, where the engine types are complete; the header only declares them, and
-// unique_ptr needs the full type to delete.
-GarnelHardware::~GarnelHardware() = default;
-
-void GarnelHardware::initialize(std::uint32_t fpgaSession, std::uint16_t calDataLoadMode) {
+// The path of the session's device node, as the FPGA library reports it.
+std::string deviceNodeOf(std::uint32_t fpgaSession) {
     std::vector<char> node(kDeviceNodeCapacity, '\0');
     QvFpgaDll_BufferRecord request{node.data(), kDeviceNodeCapacity};
     static_assert(sizeof request == 16);
@@ -87,6 +47,52 @@
     }
     // The library's path is taken as text only within its buffer.
     node.back() = '\0';
+    return node.data();
+}
+
+} // namespace
+
+// The shift is done in 64 bits: in 32 bits 4096 MB would become 0, which means no limit. 4095 MB
+// gives 0xFFF00000, 4096 MB gives 0xFFFFFFFF.
+std::uint32_t memoryLimitBytesOf(std::uint32_t megabytes, bool valid) {
+    if (!valid) {
+        return 0;
+    }
+    // 4096 MB and more do not fit the limit word: the largest limit it holds stands for them.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{megabytes} << 20, 0xFFFFFFFFu));
+}
+
+// The body reads the session from the member because the handler parameter has been moved from by
+// then. A null device name becomes an empty string, since std::string cannot be built from null.
+GarnelHardware::GarnelHardware(std::shared_ptr<AutoFPGASessionHandler> handler,
+                               std::uint16_t calDataLoadMode,
+                               std::shared_ptr<rocout::RoCoSessionInterface> routeSession_,
+                               const char* deviceName_, ModuleHold::Role holdRole_)
+    : holdRole(holdRole_), fpgaSessionHandler(std::move(handler)),
+      routeSession(std::move(routeSession_)), deviceName(deviceName_ != nullptr ? deviceName_ : "") {
+    initialize(fpgaSessionHandler->getSession(), calDataLoadMode);
+}
+
+GarnelHardware::GarnelHardware(std::shared_ptr<AutoFPGASessionHandler> handler,
+                               std::uint16_t calDataLoadMode,
+                               std::shared_ptr<rocout::RoCoSessionInterface> routeSession_,
+                               const char* deviceName_)
+    : GarnelHardware(std::move(handler), calDataLoadMode, std::move(routeSession_), deviceName_,
+                     ModuleHold::Role::scope) {}
+
+// Without a route session, resetDevice goes straight to the reload.
+GarnelHardware::GarnelHardware(std::shared_ptr<AutoFPGASessionHandler> handler,
+                               std::uint16_t calDataLoadMode)
+    : GarnelHardware(std::move(handler), calDataLoadMode, nullptr, "",
+                     ModuleHold::Role::calibration) {}
+
+// Defaulted here, where the engine types are complete; the header only declares them, and
+// unique_ptr needs the full type to delete.
+GarnelHardware::~GarnelHardware() = default;
+
+void GarnelHardware::initialize(std::uint32_t fpgaSession, std::uint16_t calDataLoadMode) {
+    const std::string node = deviceNodeOf(fpgaSession);
     // Judged before the module is touched: setting up an engine here would restart the
     // one of the session that holds it.
     moduleHold = std::make_unique<ModuleHold>(node.data(), holdRole);
